The checks of ExtractSpan leave part of its result unpinned. For a tag without span attributes they look at the name and the digits but not at the rowspan digits, and the existing case tables run only through CleanTag and ExtractTables, where just the finished markup is compared. Please pin the name, the digits and the rowspan digits directly for tags where rowspan decides, for tags with both spans in either order, for a colspan cut off at the end of the tag and for a closing cell. A misread field should then show up as such. Existing checks stay.

ExtractSpan returns a Span with three strings: the name of the attribute that decides, the digits of that attribute, and the digits of rowspan, which are filled even when colspan decides. The test NothingFound passes in a tag whose only attribute is width=3 and compares name and digits with the empty string, but it does not look at rowspan. If the 3 of width leaked into that third field, this test would still pass.

The wider need comes from how the cases are organised. The opening comment says that two tables of cases run through CleanTag and ExtractTables, and both of those return finished text. A test on finished text cannot tell an empty name from a name whose digits are missing, because CleanTag should write the same plain cell for both. So a mistake in how ExtractSpan fills its fields can stay hidden, or can show up as wrong markup with no hint of which field was wrong.

The gap matters most where rowspan decides. By the contract of Span, name is then "rowspan", and both digits and rowspan hold the number, because both describe the same attribute. This doubling is easy to lose when somebody reworks the function, for example by filling rowspan only when colspan is present as well. I want it stated once for a plain tag and again for the less ordinary ones.

I could write one more TEST per tag, but each would repeat the same call and the same three comparisons. The file already has a better pattern: an array of named cases, a fixture class and CaseName for the test names. The Case struct does not fit, though, because it has a single expected string and I need three. Packing them into one joined string would make a failure harder to read. I therefore add a SpanCase struct with one member per field and a PrintTo beside it, so that GoogleTest prints the case name here too. The call operator of CaseName is a template that only needs a member called name, so it works with the new struct unchanged.

The second argument of ExtractSpan is the index of the space that ends the tag name. I take it from the tag with find, so no case has to carry a number counted by hand. It gives 3 for an opening cell and 4 for "</td colspan=2>", and the closing cell is in the table for that reason. Every tag in the table has such a space, including "<td colspan", which stops before any value and must give the name colspan with no digits.

Two inputs show the values. For "<td rowspan=4>" the present table test can only compare the markup that CleanTag returns, while the new one expects "rowspan", "4" and "4". For "<td rowspan=12345678901234>" the attribute starts at index 4, and the window covers the bytes from 8 to 16 behind that start, so it spans indexes 12 to 20. These are nine digits, and both digit fields must be "123456789".

Spaces around the equals sign are the opposite edge. In "<td rowspan = 4>" index 12 holds the "=" and index 13 a space, which ends the reading before the 4. The expected result is the name "rowspan" with both digit fields empty, which is exactly what separates it from a tag without spans. For two spans I use both orders and a quoted form in mixed case. The name is always "colspan" there, and rowspan keeps its own number, for example "12" next to digits "3".

NothingFound keeps its two comparisons and gains the missing one on rowspan. The opening comment has to change as well, since it would otherwise know of only two tables; it also gives the reason for the third. The expected values follow from the contract of Span and its window, so the extraction code needs no change, and the other two tables keep their cases and fixtures.

@@ -2,8 +2,10 @@
  * Pins the exact bytes that the table extraction produces, from one attribute up to a whole text.
  * ExtractSpan is checked for what it reads out of a tag, TagTable for the form of its rows, and
  * two tables of cases run through CleanTag (one tag in, its clean form out) and ExtractTables
- * (text in, its tables out). Both case tables share the Case struct, but each has a fixture class
- * of its own. Many expected values record peculiar results, such as a nested table cut short, so a
+ * (text in, its tables out). These two case tables share the Case struct, but each has a fixture
+ * class of its own. A third table, of SpanCase, runs through ExtractSpan, because CleanTag writes
+ * the same plain cell for a tag without span attributes and for one whose span has no digits.
+ * Many expected values record peculiar results, such as a nested table cut short, so a
  * change of behaviour shows here even where it looks like an improvement.
  */
 #include "table/extract.h"
@@ -55,6 +57,7 @@
   const table::Span span = ExtractSpan("<td width=3>", 3);
   EXPECT_EQ(span.name, "");
   EXPECT_EQ(span.digits, "");
+  EXPECT_EQ(span.rowspan, "");
 }
 
 // Tag names are looked up in lower case, so a row with a capital letter could not be found, and of
@@ -80,6 +83,18 @@
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One tag and what ExtractSpan reads from it. The last three members are the expected name, digits
+// and rowspan of table::Span, in that order.
+struct SpanCase {
+  const char* name;
+  std::string tag;
+  std::string attribute;
+  std::string digits;
+  std::string rowspan;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
 // Whole texts through ExtractTables.
 const Case kTextCases[] = {
@@ -170,4 +185,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, CleanTagCase, testing::ValuesIn(kTagCases), CaseName());
 
+// Single tags through ExtractSpan.
+const SpanCase kSpanCases[] = {
+    {"RowspanAlone", "<td rowspan=4>", "rowspan", "4", "4"},
+    {"RowspanUpperCase", "<TD ROWSPAN=4>", "rowspan", "4", "4"},
+    {"RowspanWithoutDigits", "<td rowspan=x>", "rowspan", "", ""},
+    {"RowspanSpacesAroundEquals", "<td rowspan = 4>", "rowspan", "", ""},
+    {"RowspanCutAtWindowEnd", "<td rowspan=12345678901234>", "rowspan", "123456789", "123456789"},
+    {"RowspanInsideStyle", "<td style=\"rowspan:5\">", "rowspan", "5", "5"},
+    {"BothSpans", "<td rowspan=2 colspan=3>", "colspan", "3", "2"},
+    {"BothSpansReversed", "<td colspan=3 rowspan=2>", "colspan", "3", "2"},
+    {"BothSpansQuotedMixedCase", "<TD ROWSPAN=\"12\" ColSpan=\"3\">", "colspan", "3", "12"},
+    {"ColspanAtTagEnd", "<td colspan", "colspan", "", ""},
+    {"ClosingCell", "</td colspan=2>", "colspan", "2", ""},
+};
+
+class ExtractSpanCase : public testing::TestWithParam<SpanCase> {};
+
+// When rowspan decides, its number stands in digits and in rowspan alike. When colspan decides,
+// rowspan still holds its own number.
+TEST_P(ExtractSpanCase, Fields) {
+  const SpanCase& c = GetParam();
+  // The first space ends the tag name, so every tag in the table needs one.
+  const table::Span span = ExtractSpan(c.tag, c.tag.find(' '));
+  EXPECT_EQ(span.name, c.attribute);
+  EXPECT_EQ(span.digits, c.digits);
+  EXPECT_EQ(span.rowspan, c.rowspan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ExtractSpanCase, testing::ValuesIn(kSpanCases), CaseName());
+
 }  // namespace
